When JoinEnergyStreamPairs finds two units linked by an energy stream but cannot make one exchanger of them, it moves on silently, and the network keeps two units on utilities with no hint why. The same silence follows when the joined exchanger is made but one of the two old units cannot be deleted, so its heat may be counted twice. The design's change log should name the units and the cause when a unit is missing from the network, when the design refuses the match or the exchanger, and when an old unit stays behind. Which pairs are joined must not change.

The loop asks DesignUnitForCaseUnit for the design units of u and v and then has two quiet ways out. If uNode or vNode is null, it continues. If no pair of stream sides yields an exchanger, joined is still null and it continues again. In both cases the case model says that the two units exchange heat, while the loop makes no joined exchanger of them in the network. Somebody who looks at that network cannot tell a unit that was never placed from a match that the design refused.

The information is there and is thrown away. CheckStreamMatch answers null when two segments may be joined, and otherwise the message key of the reason, but the present condition only uses it as a yes or no. AddHeatExchanger may also answer null after an accepted match, and that outcome looks the same as a refusal. Further down, both DeleteHeatExchanger calls return a bool that nobody reads, so a unit that survives beside the joined exchanger also goes unnoticed.

I have two places to write to. ReportWarning puts a line in the scenario's report, but it takes a title key, and a new kind of warning would probably need a new entry in a message catalogue outside this file. It would also change what users read in the report. AddToChangeLog on the design takes plain text and belongs to the network that these lines describe, so I use it. The refusal appears there as its message key, which is enough for diagnosis.

Recording the first refusal would mislead. A heater or cooler has one process side and one utility side, so a cooler paired with a heater probably gets refusals for combinations such as hot process against hot utility, which are expected and say nothing. The refusal that matters is the one between two process sides. I therefore keep the key only when IsNotUtilityStreamNode holds for both a and b. If no such refusal turns up and no exchanger is attempted, the line says that there were no two process stream sides to match. If AddHeatExchanger answers null, the line says that the design adds no exchanger on sides it accepts. Should several of these causes occur for one pair, the last one stands.

The search order must stay as it is. Today a null answer from AddHeatExchanger leaves the inner loop and the outer loop goes on with the next side of u, and the rewritten loop does exactly that. Null sides are still skipped. The refusal goes into a CPString, so the log does not depend on how long the returned pointer stays valid. Both deletions still run, in the same order, even when the first one fails.

Take a cooler E-101 whose energy stream Q-100 feeds a heater E-102 that is not in the network. At present vNode is null and nothing is written. With the change the log gets "E-101 and E-102 not joined over energy stream Q-100: the second has no unit of its own in the network". If both units are placed and the design refuses their process sides, the same opening is followed by the key from CheckStreamMatch. If E-102 cannot be deleted after the join into E-101_E-102, the line reads "E-102 stays in the network beside E-101_E-102, which carries the same heat".

The wording "of its own" is deliberate. Once a pair is joined, the entry of v in m_unitNames is erased, so a second energy stream from or to v probably finds no unit for it, although its heat sits in the joined exchanger. The sentence is still true then. When uNode equals vNode I write nothing, because the two already share one unit and there is nothing left to join. If both units are missing, there are two lines, one for each.

A test should pin one line for a missing unit, the process-side key for a refused match, and no line from these checks for a pair that joins cleanly. It should also check that the resulting exchangers are the same as before. Any existing test that compares the whole change log after an extraction still has to be checked, since a pair that fails now adds text there.

@@ -30,6 +30,22 @@
                                 "rxEquilibriumReactor", "rxGibbsReactor"};
 
 bool IsCandidate(const CPItem* item) { return IsOneOf(item, kHeaterTypes) || IsOneOf(item, kDutyHolders); }
+
+// A pair that stays two units in the network, with the cause, in the design's change log.
+void LogNotJoined(IHENDesign& design, const CPItem* energyStream, const CPItem* u, const CPItem* v,
+                  const CPString& cause) {
+    CPString line;
+    line = u->_get_szName() + " and " + v->_get_szName() + " not joined over energy stream " +
+           energyStream->_get_szName() + ": " + cause;
+    design.AddToChangeLog(line);
+}
+
+// A unit the design did not delete after its pair was joined into the exchanger `joinedName`.
+void LogLeftBehind(IHENDesign& design, const CPItem* unit, const CPString& joinedName) {
+    CPString line;
+    line = unit->_get_szName() + " stays in the network beside " + joinedName + ", which carries the same heat";
+    design.AddToChangeLog(line);
+}
 
 }  // namespace
 
@@ -90,6 +106,8 @@
             CPString uName, vName;
             CNode* uNode = DesignUnitForCaseUnit(e, u, uName);
             CNode* vNode = DesignUnitForCaseUnit(last, v, vName);
+            if (!uNode) LogNotJoined(*design, e, u, v, "the first has no unit of its own in the network");
+            if (!vNode) LogNotJoined(*design, e, u, v, "the second has no unit of its own in the network");
             if (!uNode || !vNode || uNode == vNode) continue;
             CPString name;
             if (!uName.empty()) name = uName + "_" + vName;
@@ -102,23 +120,34 @@
             CNode* uSides[] = {uNode->getIthUpStreamNode(0), uNode->getIthUpStreamNode(1)};
             CNode* vSides[] = {vNode->getIthUpStreamNode(0), vNode->getIthUpStreamNode(1)};
             CNode* joined = nullptr;
+            // Only a refusal between two process sides is worth telling: a utility side is
+            // refused as a matter of course.
+            CPString cause = "no two process stream sides to match";
             for (CNode* a : uSides) {
-                for (CNode* b : vSides)
-                    if (a && b && !design->CheckStreamMatch(a, b)) {
-                        joined = design->AddHeatExchanger(a, b, kReason, "htHeatExchanger", name.c_str());
-                        break;
+                for (CNode* b : vSides) {
+                    if (!a || !b) continue;
+                    if (const char* refusal = design->CheckStreamMatch(a, b)) {
+                        if (design->IsNotUtilityStreamNode(a) && design->IsNotUtilityStreamNode(b)) cause = refusal;
+                        continue;
                     }
+                    joined = design->AddHeatExchanger(a, b, kReason, "htHeatExchanger", name.c_str());
+                    if (!joined) cause = "the design adds no exchanger on sides it accepts";
+                    break;
+                }
                 if (joined) break;
             }
-            if (!joined) continue;
+            if (!joined) {
+                LogNotJoined(*design, e, u, v, cause);
+                continue;
+            }
 
             m_exchangerItems.erase(uName);
             m_exchangerItems.erase(vName);
             m_exchangerItems[name] = u;
             m_unitNames.erase(v);
             m_unitNames[u] = name;
-            design->DeleteHeatExchanger(uNode, kReason);
-            design->DeleteHeatExchanger(vNode, kReason);
+            if (!design->DeleteHeatExchanger(uNode, kReason)) LogLeftBehind(*design, u, name);
+            if (!design->DeleteHeatExchanger(vNode, kReason)) LogLeftBehind(*design, v, name);
             for (int port = 0; port < 4; ++port)
                 if (!design->IsPortFreeOfUtility(joined, port) && design->CanRemoveUtilityAtPort(joined, port))
                     design->RemoveUtilityAtPort(joined, port);
